When an end-to-end row cannot bring its paid button under the question's "yes", the failure is hard to read. For the locked land, a scroll that the field's bounds cut short ends the set-up with no reason given. For the gold mine's paid finish, a balloon that loses its button after a scroll does the same. When either button ends up in the wrong place, the message states that it lies under the "yes", which is the opposite of what happened. Each of these failures should say what went wrong and give the screen positions involved. What passes or fails must not change.

Both set-ups here prepare the same situation: a paid button has to lie exactly where the question's "yes" will appear, so that the second tap of a double tap could answer the question unread. To get there they scroll the field, and that depends on the camera's bounds, on where the balloon is placed and on the button's size. Any of these can shift when the layout changes, so these are the steps most likely to break, and the ones where a bare `false` helps least.

For the locked land, one condition joins `ScrollFieldPointTo`, `TapAt` and `WaitUntil`, and any of the three leads to the same `return false`. The driver documents that its own calls report their failures through gtest, so `TapAt` and `WaitUntil` leave some trace. `ScrollFieldPointTo` is not a driver call. It returns false when the field's bounds keep the point from arriving, and it is probably silent, because the paid finish's loop tolerates a false result from it and carries on. A scroll that stops short therefore most likely appears only as a row whose button was not reached.

The two position checks have a different fault. Their texts, "the unlock button lies under the question's yes" and "the paid finish lies under the question's yes", state the expectation, yet gtest prints them only when the expectation is broken. A reader of the output sees a sentence that is false at that moment, and no coordinates to correct it with. The existing condition is right in both cases; only the text needs to describe the failure and show the button's box beside the point it should contain.

I take the steps of the land's set-up apart, so that each has its own outcome. A failed scroll reports the start and target points. A failed tap just returns false, since the driver already reports it. A wait that runs out says which tap was expected to show the unlock button, because a general wait failure cannot know that. Inside the paid finish's loop, a missing button reports the number of the scroll, the point it started from and the point it aimed at. I leave the tolerated short scroll in that loop silent: the comment there says such a scroll still moves the field, so reporting it would fail runs that go on to succeed.

Take a land tapped at (480, 380) whose unlock button has its middle at (500, 300), with the middle of the "yes" at (365, 420). The target `to` works out as (345, 500). If the field cannot scroll that far, the present code returns false and adds nothing of its own. The new code reports that the locked land does not scroll from (480, 380) to (345, 500), which points straight at the camera's bounds.

Now suppose the scroll works but the button is drawn at (400, 392) with a size of 60 by 56. Its left edge is to the right of x = 365, so `under` is false in both versions. Today the text claims that the button lies under the "yes". Afterwards it reads that the unlock button (400, 392) 60x56 does not cover the middle of the question's yes, (365, 420), so the 35 pixel gap can be read off directly.

The messages print several points and two boxes, so I want one small formatter for each instead of repeating the separators in every stream. `std::to_string` is enough, and `<string>` is already used here. I prefer `ADD_FAILURE` at the place of the fault to a shared helper that reports and returns false, because gtest then gives the line of the step that broke. It is also non-fatal, which suits functions that return `bool`.

The order of the steps, the limit of 30 frames, the four attempts and the `Contains` conditions stay as they are. The new failures are raised only on paths that already return false, and the row's runner probably asserts on that result, which is worth confirming. No extra case is needed: the rows that use these set-ups exercise the successful path, and provoking a failure on purpose would mean a test that fails by design.

@@ -96,6 +96,15 @@
     return TapPointOn(game, *mine, at);
 }
 
+// A screen point and a box as the failures below print them: "(365, 420)" and "(290, 392) 150x56".
+std::string PointText(UIPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string BoxText(const UIRect& box) {
+    return PointText({box.x, box.y}) + " " + std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
 // The locked land tapped where its balloon's unlock button comes to lie under the question's
 // "yes", as a player meets it: the land shown once to see where the button lies from the tap, its
 // balloon put away, the field scrolled and the land tapped again at the point that puts the
@@ -113,13 +122,23 @@
     const UIPoint to{from.x + yes.x - middle.x, from.y + yes.y - middle.y};
     SceneMainField& field = *GetSceneMainField();
     if (field.RemoveChild(SceneMainField::kUnlockTilePanelName)) SetFieldSelection(field, {.tileGroup = -1});
-    if (!ScrollFieldPointTo(game, from, to) || !game.TapAt(to.x, to.y) ||
-        !game.WaitUntil([&] { return game.FindWidget("TileUnlockButton_MainField") != nullptr; }, 30))
-        return false;
+    // Said here, as the field's bounds may cut the scroll short without a word.
+    if (!ScrollFieldPointTo(game, from, to)) {
+        ADD_FAILURE() << "the locked land does not scroll from " << PointText(from) << " to "
+                      << PointText(to);
+        return false;
+    }
+    if (!game.TapAt(to.x, to.y)) return false;
+    if (!game.WaitUntil([&] { return game.FindWidget("TileUnlockButton_MainField") != nullptr; }, 30)) {
+        ADD_FAILURE() << "the locked land tapped at " << PointText(to) << " shows no unlock button";
+        return false;
+    }
     const UIElement* shown = game.FindWidget("TileUnlockButton_MainField");
     const UIPoint at = shown->GetAbsolutePosition();
-    const bool under = UIRect{at.x, at.y, shown->GetSize().width, shown->GetSize().height}.Contains(yes);
-    EXPECT_TRUE(under) << "the unlock button lies under the question's yes";
+    const UIRect box{at.x, at.y, shown->GetSize().width, shown->GetSize().height};
+    const bool under = box.Contains(yes);
+    EXPECT_TRUE(under) << "the unlock button " << BoxText(box)
+                       << " does not cover the middle of the question's yes, " << PointText(yes);
     return under;
 }
 
@@ -138,12 +157,18 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A scroll the camera's bounds cut short still moves the field as far as it goes.
         if (!ScrollFieldPointTo(game, {x, y}, yes) && !game.StepFrames(2)) return false;
-        if (!ObjectButtonRect(*mine, "ObjectBalloon", "HarvestUnlock_UtilityUI", button)) return false;
+        if (!ObjectButtonRect(*mine, "ObjectBalloon", "HarvestUnlock_UtilityUI", button)) {
+            ADD_FAILURE() << "after scroll " << attempt + 1 << " from " << PointText({x, y}) << " towards "
+                          << PointText(yes) << " the mine's balloon shows no paid finish";
+            return false;
+        }
         if (button.Contains(yes)) break;
         x = button.x + button.width / 2;
         y = button.y + button.height / 2;
     }
-    EXPECT_TRUE(button.Contains(yes)) << "the paid finish lies under the question's yes";
+    EXPECT_TRUE(button.Contains(yes)) << "the paid finish " << BoxText(button)
+                                      << " does not cover the middle of the question's yes, "
+                                      << PointText(yes);
     return button.Contains(yes) && game.StepFrames(10);
 }
 
